The test that reads SCAFF1 by range starts both of its ranged reads at base 95, and neither goes past base 200. A ranged read that goes wrong at a later join, inside the gaps or in the last piece would pass unnoticed. Ranged reads should also be checked at the joins between pieces, within the gaps, and on the minus strand of single pieces.

The present ranged checks on SCAFF1 are two. One reads 95..200 on the plus strand and compares it with whole.substr(94, 106). The other reads 95..106 on the minus strand and compares it with revcomp("atgaaaccctaa"). Both start at base 95, so both begin inside the first piece, and the longer one stops at base 200, inside the run of n. No ranged read begins in a later piece or in a gap, and none comes out of the gaps into PA000003.

A range is where an assembled reader has to find the right piece and the right offset within it, and mistakes there tend to be off by one at a join. Suppose the program placed the first base of PA000003 one position late when the range starts just before it. The read of 95..200 would still match, because it ends well before that join. With a read of 290..291, the expected answer is one n followed by the first base of PA000003, so the same mistake shows at once. Likewise, 100..101 must give "ac": the existing minus check shows that bases 95..106 are "atgaaaccctaa", of which the sixth and seventh are a and c.

I put the comparison in a fixture member, expect_range, which takes the first and last base as the user writes them and derives the expected residues from whole. The alternative is to repeat the pair of run_program and EXPECT_EQ for each range, as the two present checks do. With nine ranges, that means nine hand-made substr offsets, each a chance to get the test wrong rather than the program. The helper converts from positions counted from 1 in one place, and a table of spans then says only which bases matter. It also checks the exit status and names the range and strand in a failure, since a loop over a table otherwise does not say which row failed.

The spans follow the layout of the assembly, which I state in a comment because the numbers mean little without it. They cover a whole first piece, two-base reads over three joins, a read across the boundary between the two gaps, the gaps exactly, and a read from the gap to the last base of the entry. Reading 185..195 must give eleven n, although it draws on two separate gap elements of the join.

The two minus-strand rows each take exactly one piece. PA000002 already stands complemented in the assembly, so reading 101..180 on the minus strand must return its bases as its own entry has them. That catches a reader that ignores one of the two complements. The row 291..350 does the same for a piece joined on the plus strand. The existing checks stay as they are, because the minus read over 95..106 crosses a join between pieces of opposite strands, which neither of these rows does.

@@ -61,6 +61,21 @@
         EXPECT_EQ(init.status, 0) << init.err;
         write_whole_file(db.root() + "/run.adr", address_file_for(files, "LOCUS"));
         return run_program("idxload", {"a", "run.adr"}, {}, db.root());
+    }
+    // Reads bases first..last (from 1) of an entry, on the minus strand if asked, and compares them with those of whole.
+    void expect_range(const std::string &name, const std::string &whole, size_t first, size_t last, bool minus)
+    {
+        std::string range = std::to_string(first) + ".." + std::to_string(last);
+        std::string expected = whole.substr(first - 1, last - first + 1);
+        std::vector<std::string> args = {"fasta", name, "--range", range};
+        if (minus) {
+            args.push_back("--strand");
+            args.push_back("-");
+            expected = revcomp(expected);
+        }
+        program_result r = run_program("idxread", args);
+        EXPECT_EQ(r.status, 0) << name << " " << range << "\n" << r.err;
+        EXPECT_EQ(residues(r), expected) << name << " " << range << (minus ? " minus" : " plus");
     }
     void expect_sound()
     {
@@ -97,6 +112,24 @@
     EXPECT_EQ(residues(range), whole.substr(94, 106));
     program_result minus = run_program("idxread", {"fasta", "SCAFF1", "--range", "95..106", "--strand", "-"});
     EXPECT_EQ(residues(minus), revcomp("atgaaaccctaa"));
+    // Bases 1..100 are PA000001, 101..180 PA000002 on its minus strand,
+    // 181..190 and 191..290 the two gaps, 291..350 PA000003.
+    struct base_span {
+        size_t first, last;
+        bool minus;
+    };
+    const std::vector<base_span> spans = {
+        {1, 100, false},     // a piece, whole
+        {100, 101, false},   // the last base of a piece and the first of the next
+        {180, 181, false},   // into the gaps
+        {185, 195, false},   // from one gap to the other
+        {181, 290, false},   // the gaps alone
+        {290, 291, false},   // out of the gaps
+        {281, 350, false},   // to the end of the entry
+        {101, 180, true},    // PA000002 as its own entry has it
+        {291, 350, true},
+    };
+    for (const base_span &s : spans) expect_range("SCAFF1", whole, s.first, s.last, s.minus);
     program_result prot = run_program("idxread", {"translate", "SCAFF1.PE1"});
     EXPECT_EQ(residues(prot), "mkp*") << prot.err;
     program_result subs = run_program("idxread", {"subseqs", "SCAFF1"});
